When a check in the effect cache tests fails, the output says little about why. Hits and misses are compared as bare shared pointers, so a failure does not say which technique came back. The rewrite that must keep the file's stamp reports no system reason when `stat` or `utimensat` fails, and does not confirm that the new bytes are in the file at the old size, so the hit check can pass without proving anything. Failures should name the file and the cause, and a broken setup should stop the test where it breaks.

These tests are about identity: the cache must hand back the very same `CompiledEffect` for the same file, macros and stamp, and a different one otherwise. They check that with `EXPECT_EQ` and `EXPECT_NE` on `shared_ptr` values. googletest prints the source expression, but for the values it probably shows addresses or raw bytes. That tells me two objects differ, not whether the cache compiled the old text again or picked up new text, which is the first thing I want to know.

The more serious weakness is the stamp step. The test records the stamp of `a.fx`, writes `FixedFile(2)` over it, restores the times with `utimensat`, and expects `first` again. The equal length is only a comment, `// same length`. `folder.Write` returns void, so the test itself has no result to check. If that write left the old text in place, the cache would return `first` for a perfectly ordinary reason, and the check would pass without showing that new bytes go unread.

The opposite mistake misleads as well. If someone later changes the generated text so that the two versions differ in length, the size part of the stamp changes, the cache rightly compiles again, and the test blames the cache. The fault would be in the setup, so the setup has to say so. Similarly, a failing `stat` or `utimensat` today only reports that the result was not 0, without the reason in `errno`.

I therefore move the rewrite into a helper, `RewriteUnderSameStamp`, that returns a `testing::AssertionResult`. It compares the recorded size with the size of the new bytes before writing, reads the file back to confirm the content, and only then restores the times. The order matters, because reading can touch the access time and `utimensat` should come last. The test uses `ASSERT_TRUE` on it, since asking the cache about a file in the wrong state proves nothing. I don't need a second `stat`: the content is known to equal `bytes`, so its size is known too.

System errors go through a small `SystemFailure` function that copies `errno` on its first line, before building the message can disturb it. I could stream `std::strerror(errno)` straight after the existing `ASSERT_EQ` calls, but googletest formats the compared values first, and I prefer not to depend on that leaving `errno` alone. This needs `<cerrno>` and `<cstring>`.

For the identity checks I add `GivesAgain`, which compiles a path, compares the result with an earlier object and describes what it got. The success result carries a message too, because `EXPECT_FALSE` prints it: for the macros and `copy.fx` cases the failure is precisely that the same object came back. Each call still compiles exactly once and at the same point as before, which is important in the bounded test, where every request changes what is least recently used.

Take the rewritten `a.fx`. If the cache wrongly read the new bytes, the present check would report two unequal pointers; the new one says that the path gave another object, technique `T2`. If it dropped the entry although the old text was still there, the read-back would already have stopped the test. If the replacement were one byte longer than the file, `RewriteUnderSameStamp` would report both sizes before the cache is asked at all.

Null results need care. `Compile` already records a failure when it gets null, but then returns the null to its caller. In the bounded test, a null `made[0]` compared with another null result counts as equal, and the loop goes on to the next file. `GivesAgain` treats null as a failure, and an `ASSERT_NE` inside the loop stops at the first file that does not compile, giving its number out of `kFiles`. With `EXPECT_FALSE`, a null result satisfies the outer check, but the failure inside `Compile` still fails the test. I also put the requested path in front of the compiler's `error` text, because an error may point at an included file rather than the one asked for.

The things pinned down stay as strict as they are: the same file hits, macros and a copy miss, new bytes under an old stamp hit, `f0.fx` survives and `f1.fx` is compiled afresh. I leave the `changed` and `reloaded` checks in their direct form, because they go on to inspect the technique of the object they hold. What the tests gain is that the stamp case now confirms its own premise, and none of this asks anything new of the cache.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,54 @@
 std::shared_ptr<const d3dx::CompiledEffect> Compile(const std::string& path, const D3DXMACRO* macros = nullptr) {
     std::string error;
     auto effect = d3dx::CompileEffectFile(path.c_str(), macros, nullptr, &error);
-    EXPECT_NE(effect, nullptr) << error;
+    EXPECT_NE(effect, nullptr) << "compiling " << path << ": " << error;
     return effect;
 }
 
 std::string TechniqueOf(const d3dx::CompiledEffect& effect) {
     return effect.file.techniques.empty() ? std::string() : effect.file.techniques[0].name;
+}
+
+// Whether `path` compiles to the very object `before`; the message names the
+// file and the technique that came back, where two pointers say neither.
+testing::AssertionResult GivesAgain(const std::string& path,
+                                    const std::shared_ptr<const d3dx::CompiledEffect>& before,
+                                    const D3DXMACRO* macros = nullptr) {
+    const auto now = Compile(path, macros);
+    if (now == nullptr || now != before) {
+        return testing::AssertionFailure()
+               << path << " gave " << (now ? "another object, technique " + TechniqueOf(*now) : "nothing");
+    }
+    return testing::AssertionSuccess() << path << " gave the same object again";
+}
+
+testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+    const int reason = errno;  // before anything else can set it
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Puts `bytes` in the file under the size and times it has now; fails, saying
+// why, when that cannot be done.
+testing::AssertionResult RewriteUnderSameStamp(const testing_support::TempFolder& folder,
+                                               const std::string& relative, const std::string& bytes) {
+    const std::string path = folder / relative;
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0) {
+        return SystemFailure("stat", path);
+    }
+    if (before.st_size != static_cast<off_t>(bytes.size())) {
+        return testing::AssertionFailure() << path << " has " << before.st_size << " bytes, the new text "
+                                           << bytes.size();
+    }
+    folder.Write(relative, bytes);
+    if (folder.Read(relative) != bytes) {
+        return testing::AssertionFailure() << path << " does not hold the new text";
+    }
+    const struct timespec keep[2] = {before.st_atim, before.st_mtim};
+    if (utimensat(AT_FDCWD, path.c_str(), keep, 0) != 0) {
+        return SystemFailure("utimensat", path);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EffectCache, SameFileMacrosAndStampGiveTheSameCompiledFile) {
@@ -40,19 +84,15 @@
     folder.Write("copy.fx", FixedFile(1));
     const auto first = Compile(folder / "a.fx");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Compile(folder / "a.fx"), first);
+    EXPECT_TRUE(GivesAgain(folder / "a.fx", first));
     const D3DXMACRO macros[] = {{"FAST", "1"}, {nullptr, nullptr}};
-    EXPECT_NE(Compile(folder / "a.fx", macros), first);
-    EXPECT_NE(Compile(folder / "copy.fx"), first);
+    EXPECT_FALSE(GivesAgain(folder / "a.fx", first, macros));
+    EXPECT_FALSE(GivesAgain(folder / "copy.fx", first));
 
     // New bytes under the same size and time are not read: a hit costs a
     // look at the file's stamp, not a read and a hash of its text.
-    struct stat before {};
-    ASSERT_EQ(stat((folder / "a.fx").c_str(), &before), 0);
-    folder.Write("a.fx", FixedFile(2));  // same length
-    const struct timespec keep[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "a.fx").c_str(), keep, 0), 0);
-    EXPECT_EQ(Compile(folder / "a.fx"), first);
+    ASSERT_TRUE(RewriteUnderSameStamp(folder, "a.fx", FixedFile(2)));
+    EXPECT_TRUE(GivesAgain(folder / "a.fx", first));
     // A new stamp is a new file.
     folder.Write("a.fx", FixedFile(23));
     const auto changed = Compile(folder / "a.fx");
@@ -71,16 +111,17 @@
     for (int i = 0; i < kFiles; ++i) {
         folder.Write("f" + std::to_string(i) + ".fx", FixedFile(i));
         made.push_back(Compile(folder / ("f" + std::to_string(i) + ".fx")));
+        ASSERT_NE(made.back(), nullptr) << "stopped at file " << i << " of " << kFiles;
         if (i == 40) {
-            EXPECT_EQ(Compile(folder / "f0.fx"), made[0]);  // f0 is recent again; f1 is the oldest
+            EXPECT_TRUE(GivesAgain(folder / "f0.fx", made[0]));  // f0 is recent again; f1 is the oldest
         }
     }
-    EXPECT_EQ(Compile(folder / "f0.fx"), made[0]);
+    EXPECT_TRUE(GivesAgain(folder / "f0.fx", made[0]));
     const auto reloaded = Compile(folder / "f1.fx");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, made[1]);
     EXPECT_EQ(TechniqueOf(*reloaded), "T1");
-    EXPECT_EQ(Compile(folder / ("f" + std::to_string(kFiles - 1) + ".fx")), made[kFiles - 1]);
+    EXPECT_TRUE(GivesAgain(folder / ("f" + std::to_string(kFiles - 1) + ".fx"), made[kFiles - 1]));
     d3dx::ClearEffectCache();
 }
 
